Build in Animations gives up at the first fault it meets. Someone drawing the 7-row faces by hand therefore learns of one bad key, wrong picture height or mismatched frame pair per run, and has to start the generator again for the next. Error() should instead describe all bad entries of faces7.txt together. When the entries are sound, it should describe all animations with missing, equal or unequally wide frames together. Use one line per problem and keep the present wording and order. After a Build that succeeds, Error() should be empty.

Build works in two passes. The first goes over the entries of faces7.txt, checks key and picture height, and files each image into its slot. The second draws the 12- and 16-row frames and compares the two frames of every animation at each height. In both passes a failed check assigns its text to error and returns false at once, so error can only ever hold the first problem.

That is a poor fit for the input. The 7-row set is 32 animations of two frames, which makes 64 pictures typed in by hand. Mistakes in such a file tend to come in groups, for example a block of frames numbered one too high or a few pairs copied and not yet altered. The checks already find each of these mistakes on their own, but the early return hides all the later ones.

Take a file whose entry at line 10 has the key "32/0" and whose entry at line 50 has the key "4/2", both 7 rows high. Today Build sets error to the message for line 10, saying that key "32/0" is not <0..31>/<0..1>, and stops. The key at line 50 comes up only after the first has been mended. With the new behaviour error holds two lines, the same text for line 10 followed by the matching text for line 50.

I collect the messages in a local QStringList called problems and join them with a newline when a pass is over. Error() returns a single QString, and its callers should keep working with that, so the list stays inside Build. The other way would be to append straight to error, but then every append needs its own separator logic, and leftover text from an earlier call has to be cleared first. Assigning the joined list at the end takes care of both.

I keep the two passes apart when reporting. If any entry is bad, Build returns after the first pass and does not check the animations. A rejected entry leaves its slot empty, so going on would add a message such as "animation 5 has no 7-row frame 0" for a frame that is in the file under a mistyped key. Such lines are only consequences of the first mistake and would bury the real ones. This also means that a file with exactly one bad entry and a single fault in it gives the same text as now.

Within the first pass, one entry can have both a bad key and a wrong height. The key check no longer leaves the loop, so the height check runs as well and both messages appear, key first. The assignment to frames then needs a guard, because Slot must not be called with an n of 32 or a frame of 2. I file an image only while problems is empty. Once one entry is bad Build is going to fail, so nothing is lost by filing no more, and the entries before the bad one are still filed as they are today.

In the second pass the present code looks at first and second together and names frame 0 when both are missing. Someone who then draws frame 0 is told about frame 1 on the next run, which is the same annoyance on a smaller scale. I therefore report each missing frame separately. The comparison for equality and width runs only when both frames exist, since two empty images are equal and would otherwise earn a second, misleading message.

For example, suppose that the two 7-row frames of animation 3 are identical and that animation 9 has no 7-row frames at all. Now the result is only "animation 3 (7 rows): frames must differ and be equally wide". Afterwards that line comes first, followed by "animation 9 has no 7-row frame 0" and "animation 9 has no 7-row frame 1".

The pair check moves into a small helper, CheckPair, in an unnamed namespace. It takes the two images, their animation number and height, and the list to append to. It needs nothing private from Animations, so the class declaration stays as it is, and the loop in Build shrinks to drawing the frames and checking each height. The entry checks stay inside the loop, because they share n and frame with the line that files the image.

Two side effects deserve a mention. error is now assigned at the end of a successful Build too, so a message from an earlier failed call on the same object does not survive. Also, when the second pass fails, the drawings of all animations have been made, whereas today drawing stops at the first bad animation. Frame can thus return more pictures after such a failure, but the return value is still false, and a caller should not be using the frames then. A file with many gaps also gives a long message, up to 64 lines for missing 7-row frames, which I accept because each line names a picture that still has to be drawn.

A test should pin down the two examples above with their exact line order, and an entry that has both a bad key and a wrong height. It should also check that a bad entry brings no messages about missing frames with it, and that a failed Build followed by a good one on the same object leaves Error() empty. Any existing test that compares the whole error text for a nearly empty file would have to expect the longer list, so that still has to be checked; the first line of the text is the same as before.

@@ -2,16 +2,43 @@
  * Builds and checks the 32 two-frame animations for every sign height. Load reads the hand-drawn
  * 7-row frames from faces7.txt and hands them to Build, which files them into one flat vector,
  * draws the 12- and 16-row frames through FaceDrawings, then rejects any animation whose frames
- * are missing, equal or of unequal width. Frame reads from that vector afterwards.
+ * are missing, equal or of unequal width. Bad entries of faces7.txt are reported all together, and
+ * so are bad animations, with one problem per line of the error. Frame reads from that vector
+ * afterwards.
  */
 #include "Animations.h"
 
 #include "ArtFile.h"
 #include "FaceDrawings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vexa::datagen {
+
+namespace {
+
+// Appends to problems what is wrong with the two frames of animation n at one sign height. Missing
+// frames are named one by one; only a complete pair is compared.
+void CheckPair(int n, int height, const DotImage& first, const DotImage& second, QStringList& problems) {
+    const QString missing = QStringLiteral("animation %1 has no %2-row frame %3").arg(n).arg(height);
+    if (first.IsEmpty()) {
+        problems.append(missing.arg(0));
+    }
+    if (second.IsEmpty()) {
+        problems.append(missing.arg(1));
+    }
+    if (first.IsEmpty() || second.IsEmpty()) {
+        return;
+    }
+    if (first == second || first.Width() != second.Width()) {
+        problems.append(QStringLiteral("animation %1 (%2 rows): frames must differ and be equally wide")
+                            .arg(n)
+                            .arg(height));
+    }
+}
+
+} // namespace
 
 bool Animations::Load(const QString& artDir) {
     ArtFile faces7;
@@ -35,6 +62,8 @@
 }
 
 bool Animations::Build(const ArtFile& faces7) {
+    // One message per problem, in the order in which the checks find them.
+    QStringList problems;
     // Every slot starts as an empty image so the checks below can spot frames that neither the
     // file nor the drawings filled.
     frames.assign(kHeights.size() * kCount * 2, DotImage());
@@ -47,16 +76,22 @@
         const int n = parts.value(0).toInt(&okNumber);
         const int frame = parts.value(1).toInt(&okFrame);
         if (parts.size() != 2 || !okNumber || !okFrame || n < 0 || n >= kCount || frame < 0 || frame > 1) {
-            error = QStringLiteral("faces7.txt:%1: key \"%2\" is not <0..31>/<0..1>")
-                        .arg(entry.line)
-                        .arg(entry.key);
-            return false;
+            problems.append(QStringLiteral("faces7.txt:%1: key \"%2\" is not <0..31>/<0..1>")
+                                .arg(entry.line)
+                                .arg(entry.key));
         }
         if (entry.image.Height() != 7) {
-            error = QStringLiteral("faces7.txt:%1: picture must be 7 rows high").arg(entry.line);
-            return false;
+            problems.append(QStringLiteral("faces7.txt:%1: picture must be 7 rows high").arg(entry.line));
         }
-        frames[Slot(7, n, frame)] = entry.image;
+        // After a bad entry Build fails anyway, so filing stops and no bad key reaches Slot.
+        if (problems.isEmpty()) {
+            frames[Slot(7, n, frame)] = entry.image;
+        }
+    }
+    // The frames of bad entries would only show up again as missing, so the animations wait.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     for (int n = 0; n < kCount; ++n) {
         for (int frame = 0; frame < 2; ++frame) {
@@ -65,24 +100,11 @@
             }
         }
         for (int height : kHeights) {
-            const DotImage& first = frames[Slot(height, n, 0)];
-            const DotImage& second = frames[Slot(height, n, 1)];
-            if (first.IsEmpty() || second.IsEmpty()) {
-                error = QStringLiteral("animation %1 has no %2-row frame %3")
-                            .arg(n)
-                            .arg(height)
-                            .arg(first.IsEmpty() ? 0 : 1);
-                return false;
-            }
-            if (first == second || first.Width() != second.Width()) {
-                error = QStringLiteral("animation %1 (%2 rows): frames must differ and be equally wide")
-                            .arg(n)
-                            .arg(height);
-                return false;
-            }
+            CheckPair(n, height, frames[Slot(height, n, 0)], frames[Slot(height, n, 1)], problems);
         }
     }
-    return true;
+    error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 const DotImage& Animations::Frame(int height, int n, int frame) const {
